When the minimap goes dark, its cover only says "no radar", and nothing in it tells the player that power is the cause. The power read-out at the top of the screen already has a yellow lightning bolt, but no other picture on the panel picks it up. Please show that bolt crossed out on the dark minimap's cover, above the note, and put it uncrossed in a corner of the power plant's build icon, so a player can see what is missing and what to build. The read-out and the other build icons should look as they do today.

The cover that `Unpowered` draws has four frames of static, and each frame carries the same message: a dark plate at y 26 with "no radar" in red narrow letters on it. The function's name gives the cause, but the picture does not. A player who loses the map learns that the radar is off and has to guess that power is the reason. The game already has a symbol for power, because `ReadOut` paints a yellow bolt when its kind is `POWER`. That bolt is written inline there, so no other picture can use it.

The player needs two links. The first goes from the dark map to the power read-out, and the second goes from there to the building that probably fixes the shortage. In the table in `IconPictures` that building is "powerplant", whose icon today is just the model on a tile, drawn by `ModelIcon` like the other eight. If the same bolt appears in all three places, it answers both questions without more words. I could change the note to "no power" instead, but then it would no longer say what the cover stands for, and it still would not point at the icon.

I move the bolt into a helper, `PowerBolt`, which takes the top left corner of the bolt's box and a scale. The outline is stored relative to that corner, in a box 7 wide and 11 high. The helper computes each canvas coordinate itself and keeps using `Screen()`, rather than putting the corner and scale into a `Placement`. That way the read-out's polygon gets exactly the numbers it has now, and I do not depend on how a placement rounds.

The read-out is the case that must not move. Today its polygon starts at (5.5, 1), goes on to (1.5, 7) and has its lowest point at (3, 12). With the helper called at (1.5, 1) and scale 1, the stored points (4, 0), (0, 6) and (1.5, 11) become the same three points. All these values are multiples of one half, so the sums are exact in a double. The colour, the bevel of 1 and the outline of 0.5 move along unchanged, so the read-out's picture should come out identical.

On the minimap's cover I draw the bolt at scale 1.5 from (26.75, 7). It then spans x 26.75 to 37.25, which centres it on 32, the same centre as the note, and it ends at y 23.5, above the plate. An uncrossed bolt could be read as "power is fine", so a red stroke goes over it, with a wider black one beneath for contrast. The bolt leans from upper right to lower left, so the stroke runs from upper left to lower right and crosses it instead of following it. The stroke takes the note's red, which now has one local name, `warning`. The bolt and the stroke are steady in all four frames, because a blink would compete with the static.

For the icon, `ModelIcon` takes an `IconMark`, and the table names one for every model. Comparing the name with "powerplant" inside `ModelIcon` would be shorter, but it would hide one row's special treatment in the drawing code. The mark is painted after the model, so the building cannot cover it. At scale 0.75 the bolt is 5.25 wide and 8.25 high, and starting at `ICON_SIZE - 6.5` it stays 1.25 pixels clear of the right edge. The other eight rows say `NONE`, and their scale, offset and frame are untouched.

No picture changes its size, path or options, so the code that loads them should need nothing new. The contents of the power plant icon and of the minimap cover do change. If stored hashes or reference images of those two exist, they have to be checked against this.

A test should pin down that the power read-out is byte for byte what it was, and that the eight unmarked icons are too. It should also find yellow and red pixels above row 26 in each of the four cover frames, and see the bolt's yellow in the upper right corner of the power plant icon.

@@ -143,12 +143,27 @@
     c.Paint(Rect(0, 0, ICON_SIZE, ICON_SIZE, 1.5), m);
 }
 
-Raster ModelIcon(const std::string& name, double scale, double dy, int frame) {
+// The sign of power, a yellow lightning bolt: its box, 7 x 11 pixels at scale 1, has its top left corner at
+// (x, y). The power read-out, the power plant's icon and the dark minimap's cover share it.
+void PowerBolt(Canvas& c, double x, double y, double scale) {
+    std::vector<double> points = {4, 0, 0, 6, 3, 6, 1.5, 11, 7, 4, 4, 4, 6, 0};
+    for (size_t k = 0; k < points.size(); ++k) points[k] = (k % 2 == 0 ? x : y) + scale * points[k];
+    Material bolt = Solid(Colour{255, 220, 60});
+    bolt.bevel = 1;
+    bolt.outline = 0.5;
+    c.Paint(Polygon(Screen(), points), bolt);
+}
+
+// A sign in the upper right corner of a model's icon.
+enum class IconMark { NONE, POWER };
+
+Raster ModelIcon(const std::string& name, double scale, double dy, int frame, IconMark mark) {
     const SpriteModel* model = FindSpriteModel(name);
     Canvas c(ICON_SIZE, ICON_SIZE);
     IconTile(c, Colour{60, 110, 200});
     const int direction = model->rotates && model->sided ? 3 : 4;
     model->draw(c, Facing(ICON_SIZE / 2.0, ICON_SIZE / 2.0 + dy, direction, scale), frame, PlayerColours());
+    if (mark == IconMark::POWER) PowerBolt(c, ICON_SIZE - 6.5, 1.5, 0.75);
     return c.Resolve();
 }
 
@@ -280,10 +295,7 @@
     c.Paint(Rect(0, 0, w, 13, 4), Flat(Colour{6, 10, 18}, 0.62));
     c.Paint(Rect(0.5, 0.5, w - 1, 1, 0.5), Flat(ACCENT, 0.3));
     if (power) {
-        Material bolt = Solid(Colour{255, 220, 60});
-        bolt.bevel = 1;
-        bolt.outline = 0.5;
-        c.Paint(Polygon(Screen(), {5.5, 1, 1.5, 7, 4.5, 7, 3, 12, 8.5, 5, 5.5, 5, 7.5, 1}), bolt);
+        PowerBolt(c, 1.5, 1, 1);
     } else {
         Material gem = Solid(Colour{70, 230, 200});
         gem.bevel = 1.2;
@@ -347,7 +359,8 @@
     return c.Resolve();
 }
 
-// The minimap's cover without radar: drifting static with a note.
+// The minimap's cover without radar: drifting static with a note and, above it, the crossed-out sign of
+// power, the thing that is missing.
 std::vector<Raster> Unpowered() {
     std::vector<Raster> frames;
     for (int f = 0; f < 4; ++f) {
@@ -360,7 +373,13 @@
             *a = 1;
         });
         c.Paint(Rect(8, 26, 48, 11, 1), Flat(Colour{0, 0, 0}, 0.7));
-        CentredText(c, "no radar", 32, 28, 1, Colour{230, 80, 60}, TextFace::NARROW);
+        const Colour warning{230, 80, 60};
+        CentredText(c, "no radar", 32, 28, 1, warning, TextFace::NARROW);
+        PowerBolt(c, 26.75, 7, 1.5);
+        // The bolt leans to the lower left, so the stroke falls to the lower right.
+        const Placement s = Screen();
+        c.Paint(Capsule(s, 24, 8, 40, 22.5, 1.8), Flat(Colour{0, 0, 0}, 0.6));
+        c.Paint(Capsule(s, 24, 8, 40, 22.5, 1), Flat(warning, 1));
         frames.push_back(c.Resolve());
     }
     return frames;
@@ -696,12 +715,15 @@
         const char* name;
         double scale, dy;
         int frame;
-    } models[] = {{"command", 0.4, 0.5, 0}, {"powerplant", 0.52, 1, 0}, {"factory", 0.44, 1, 0},
-                  {"turret", 0.8, 0.5, 0},  {"harvester", 0.78, 0, 0},  {"builder", 1.0, 0, 0},
-                  {"trooper", 1.35, 0, 0},  {"tank", 0.74, 0, 0},       {"gunship", 0.7, 0, 1}};
+        IconMark mark;
+    } models[] = {{"command", 0.4, 0.5, 0, IconMark::NONE},  {"powerplant", 0.52, 1, 0, IconMark::POWER},
+                  {"factory", 0.44, 1, 0, IconMark::NONE},   {"turret", 0.8, 0.5, 0, IconMark::NONE},
+                  {"harvester", 0.78, 0, 0, IconMark::NONE}, {"builder", 1.0, 0, 0, IconMark::NONE},
+                  {"trooper", 1.35, 0, 0, IconMark::NONE},   {"tank", 0.74, 0, 0, IconMark::NONE},
+                  {"gunship", 0.7, 0, 1, IconMark::NONE}};
     for (const auto& m : models)
         icons.push_back(Single(std::string("main/icons/") + m.name + ".bbp",
-                               ModelIcon(m.name, m.scale, m.dy, m.frame), Plain()));
+                               ModelIcon(m.name, m.scale, m.dy, m.frame, m.mark), Plain()));
     const char* upgrades[] = {"upgradehealth", "upgradeair", "upgradeground"};
     for (int k = 0; k < 3; ++k)
         icons.push_back(Single(std::string("main/icons/") + upgrades[k] + ".bbp", UpgradeIcon(k), Plain()));
